On the external collapsed capsule, the approval badge and the text compete for the same space. A usage line with no reset label runs underneath the badge, so label and count are printed over each other in the same colour. A usage line that does have a reset label is cut short to make room for it, although the label is not drawn while the badge shows. The badge also has a fixed width, so a three-digit count is shortened with an ellipsis. Usage text should end just before the badge, and the count should be readable in full. Lines without a badge should look as they do today.

The external line has three things that can want its right end: the approval badge, the reset label and the text itself. `paintExternalCollapsedLine` decides about them in two unconnected places. First it picks a text box from `isUsage`, `showsApprovalBadge` and the presence of `deadlineLabel`. Much later, while painting, it decides again whether the badge or the deadline is drawn, and only there does it work out where the badge sits. The two decisions follow different priorities, and that is the root of the problem.

The box selection tests `content.isUsage` before anything else and passes only `deadline` to `externalCollapsedUsageTextRect`. The badge has no influence on a usage line at all. The painting half, however, draws the badge whenever `showsApprovalBadge` is set, whether or not the line is a usage line. The comment on the inner `save` even mentions the badge drawn after the usage text, so the combination is anticipated in this function. Whether the ticker sets both flags at the same time still has to be checked, but the painter accepts them together and should handle them properly.

A concrete case makes it clear. Take the usual body, which starts at x 5 and is 322 wide, so its right edge is at 327. With an approval count of 3 the badge starts at 327 − 48 = 279 and is 34 wide, so it covers 279 to 313. A usage line without a deadline gets a box that ends 18 before the right edge, which is 309. A long label therefore runs 30 units into the badge. The label, the bolt and the count all use `kExternalTickerText`, and the pill is only a 0.2-alpha fill, so nothing hides the collision.

With a reset label the fault goes the other way. The deadline rectangle is 92 wide and ends 8 before the body's right edge, so it starts at 227, and the usage box ends 6 before that, at 221. The badge branch wins when painting, so the deadline text never appears. The usage label is then fitted to a box that reserves room for something absent, and there are 58 empty units between 221 and the badge at 279.

The third fault is inside the badge. Its width is 34 for counts up to 9 and 38 above that, and the count is drawn in what remains after subtracting 24. A count of 120 therefore gets a 14-wide box. In a bold font of 10.5 pixels a digit is probably about 7 wide, so three digits need about 21. `drawText` cuts a line that does not fit and appends an ellipsis, so the number loses digits. For an approval count that is the worst part to lose.

I want one decision instead of two. A small struct, `ExternalLineLayout`, holds the text box, the badge rectangle and the deadline rectangle. A function, `externalLineLayout`, fills it in a fixed order: the badge if it shows, otherwise the deadline if there is a label, and then the text box against whichever of them is set. Painting then looks only at that result. Because the deadline rectangle is set only when there is no badge, a label that is not drawn can no longer take space away from the text.

For the usage box I can reuse `externalCollapsedUsageTextRect` as it is. Its third parameter is an optional rectangle before which the text ends, with a gap of 6, and nothing in that contract depends on the rectangle holding a deadline. Passing the badge there gives a box that ends at 273 for the count of 3, in both of the cases above. Without a deadline the label stops 6 before the pill instead of running under it. With a deadline it gains 52 units over today's 221, so the fitted font may even stay at a larger size.

I considered giving the status line the same treatment, so that it too ends 6 before the badge. Today it goes through `externalCollapsedStatusTextRect` with `true`, which ends 74 before the body's right edge and so at 253 here. That leaves a generous gap, but it does not collide with anything, and moving it would change where existing status texts are shortened. It is a matter of taste rather than a fault, so I keep that call.

For the count there are two obvious remedies: cap it at something like 99+, or let the pill grow. A cap would still need a wider pill, because three characters do not fit in 14 units either, and it would throw away the exact number. So I measure the count with `textWidth` in the same font that paints it, round the result up, and add the 19 on the left that hold the bolt and the 5 of padding on the right. The font comes from one helper, `approvalCountFont`, so measuring and drawing cannot drift apart.

The existing widths of 34 and 38 stay as minimums, which keeps the pill where it is for ordinary counts. A single digit needs roughly 19 + 7 + 5 = 31, so it still gets 34. Two digits need about 38, which is exactly the current wide pill; in a fallback font with slightly wider digits the pill grows by a unit or so, and that is precisely when the present 14-wide box would cut the number.

Growth has to go to the left, since the pill is already close to the body's right edge. Today the 38-wide pill ends 10 before that edge, so I take 10 as the least right inset. The left edge is then the smaller of `body.right() - 48` and `body.right() - 10 - width`. For a width of 34 or 38 that gives 48 before the right edge, as now. With digits 7 wide, 120 gives a width of 45 and a left edge of 327 − 55 = 272, and a usage label beside it ends at 266. Rounding the measured width up also keeps the pill's edges on whole coordinates for a whole-numbered body.

The status text is not affected by this growth at realistic counts. Its box ends 74 before the right edge, and the pill only reaches that point at a width of 64, which leaves 40 for the digits. Four digits stay well below that. I do not add another rule for counts beyond it; a usage line follows the badge in any case, because its box is derived from the badge rectangle.

The logo, the clip, the font fitting and the colours keep their code. The bolt keeps its position relative to the pill's left edge, so it moves along with a wider pill. When no badge shows, `line.badge` is empty, and the usage and status calls receive the same arguments as before, with or without a deadline. That matters because the tests and self-checks paint this capsule into images. The comments that describe the old priority order and the fixed widths have to be rewritten, and `<cmath>` is needed for `std::ceil`.

A test should paint a long usage label with a badge and no deadline, and check that the strip between the text's end and the pill holds only the capsule's fill. A second one should paint the same usage line and badge with and without a deadline label and expect identical images, since the label is not drawn. For the count, painting 120 should give a pill whose left edge lies further left than the one for 3, while 3 keeps its edge at 48 before the body's right. The exact edge for three digits depends on the installed font, so a test should not fix that number.

@@ -2,14 +2,16 @@
  * Lays out and paints the collapsed capsule. collapsedCapsuleLayout derives the body, the camera
  * cutout, the pet square and the text line's top from the view size, display kind and mode. The
  * other functions paint into those rectangles or hit-test them. The surface and the content are
- * separate calls over the same layout. The external line picks its text box so that room is left
- * for a deadline or the approval badge.
+ * separate calls over the same layout. The external line first settles what stands at its right
+ * end, the approval badge or a deadline, and then picks the text box that leaves room for it. The
+ * badge grows with its count.
  */
 #include "island/island_painters_capsule.h"
 
 #include "ui/island_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandrel {
 
@@ -22,6 +24,11 @@
 constexpr qreal kCameraRingSize = 7;
 // Width of the press area for the pet, measured from the body's left edge.
 constexpr qreal kPetPressWidth = 48;
+// Height of the approval badge, and the room beside its count: the bolt's on the left, then the
+// padding on the right.
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgeCountLeft = 19;
+constexpr qreal kBadgeCountRight = 5;
 }  // namespace
 
 // In collapsed mode the capsule follows the view's height but never drops below the minimum; in
@@ -63,28 +70,60 @@
   return {layout.body.left(), 0, kPetPressWidth, layout.body.height()};
 }
 
-// The text box follows a priority order: usage first (leaving room for a deadline), then the
-// badge, then a deadline, then the full line. When the badge shows, the deadline text is not drawn
-// even if a label is set.
+namespace {
+// Where the parts of the external line go. At most one of the badge and the deadline is set.
+struct ExternalLineLayout {
+  QRectF textBox;
+  std::optional<QRectF> badge;
+  std::optional<QRectF> deadline;
+};
+
+// The badge's count is measured and drawn in this one font.
+QFont approvalCountFont() { return islandFont(10.5, QFont::Bold); }
+
+// The badge is as wide as its count needs, at least 34, or 38 for counts above 9. It starts 48
+// before the body's right edge; a wider one grows to the left and ends 10 before that edge.
+// Example: a count 21 wide gives a 45-wide badge that starts 55 before the edge.
+QRectF approvalBadgeRect(const QRectF& body, int count) {
+  const qreal countWidth = std::ceil(textWidth(QString::number(count), approvalCountFont()));
+  const qreal width = std::max<qreal>(kBadgeCountLeft + countWidth + kBadgeCountRight, count > 9 ? 38 : 34);
+  const qreal left = std::min<qreal>(body.right() - 48, body.right() - 10 - width);
+  return {left, (body.height() - kBadgeHeight) * 0.5, width, kBadgeHeight};
+}
+
+// The right end is settled first: the badge, else a deadline, else nothing. The text box then
+// leaves room for exactly that, so a deadline hidden by the badge takes no space.
+ExternalLineLayout externalLineLayout(const CollapsedCapsuleLayout& layout, const CollapsedLineContent& content) {
+  const QRectF& body = layout.body;
+  const qreal textY = layout.textY;
+  ExternalLineLayout line;
+  if (content.showsApprovalBadge) {
+    line.badge = approvalBadgeRect(body, content.approvalCount);
+  } else if (content.deadlineLabel) {
+    line.deadline = externalCollapsedDeadlineRect(body, textY);
+  }
+
+  if (content.isUsage) {
+    // Usage text ends just before whichever rectangle it is given.
+    line.textBox = externalCollapsedUsageTextRect(body, textY, line.badge ? line.badge : line.deadline);
+  } else if (line.deadline) {
+    line.textBox = externalCollapsedStatusTextRect(body, textY, *line.deadline);
+  } else {
+    line.textBox = externalCollapsedStatusTextRect(body, textY, line.badge.has_value());
+  }
+  return line;
+}
+}  // namespace
+
+// Paints the logo, the label in its box and then the badge or the deadline. When the badge shows,
+// the deadline text is not drawn even if a label is set.
 void paintExternalCollapsedLine(QPainter& painter, const CollapsedCapsuleLayout& layout,
                                 const CollapsedLineContent& content, const ToolLogoPainter& toolLogo) {
-  const QRectF& body = layout.body;
-  const qreal textY = layout.textY;
+  const ExternalLineLayout line = externalLineLayout(layout, content);
+  const QRectF& box = line.textBox;
   // With no logo painter, the logo is skipped but the text boxes are unchanged.
   if (toolLogo) {
-    toolLogo(painter, content.tool, externalCollapsedToolLogoRect(body));
-  }
-  const std::optional<QRectF> deadline =
-      content.deadlineLabel ? std::optional(externalCollapsedDeadlineRect(body, textY)) : std::nullopt;
-  QRectF box;
-  if (content.isUsage) {
-    box = externalCollapsedUsageTextRect(body, textY, deadline);
-  } else if (content.showsApprovalBadge) {
-    box = externalCollapsedStatusTextRect(body, textY, true);
-  } else if (deadline) {
-    box = externalCollapsedStatusTextRect(body, textY, *deadline);
-  } else {
-    box = externalCollapsedStatusTextRect(body, textY, false);
+    toolLogo(painter, content.tool, externalCollapsedToolLogoRect(layout.body));
   }
 
   painter.save();
@@ -101,23 +140,22 @@
     drawText(painter, content.label, box, externalCollapsedStatusFont(), kExternalTickerText);
   }
 
-  if (content.showsApprovalBadge) {
-    // Counts above 9 get the wider pill. The badge sits 48 in from the body's right edge, and a
-    // radius of half its 18 height rounds both ends.
-    const qreal width = content.approvalCount > 9 ? 38 : 34;
-    const QRectF badge(body.right() - 48, (body.height() - 18) * 0.5, width, 18);
+  if (line.badge) {
+    // A radius of half the badge's height rounds both ends.
+    const QRectF& badge = *line.badge;
     QPainterPath pill;
-    pill.addRoundedRect(badge, 9, 9);
+    pill.addRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
     painter.fillPath(pill, withAlpha(kExternalTickerText, 0.2));
     // The bolt takes the badge's first 17 points; the count is centred in the rest, inset 19 on
     // the left and 5 on the right.
     drawText(painter, QStringLiteral("\u26A1"), QRectF(badge.left() + 7, badge.top() + 3, 10, 13),
              islandFont(10.5, QFont::DemiBold), kExternalTickerText, TextAlignment::center);
-    drawText(painter, QString::number(content.approvalCount),
-             QRectF(badge.left() + 19, badge.top() + 3, badge.width() - 24, 13), islandFont(10.5, QFont::Bold),
-             kExternalTickerText, TextAlignment::center);
-  } else if (deadline) {
-    drawText(painter, *content.deadlineLabel, *deadline, islandFont(11), white(0.56), TextAlignment::center);
+    const QRectF countBox(badge.left() + kBadgeCountLeft, badge.top() + 3,
+                          badge.width() - kBadgeCountLeft - kBadgeCountRight, 13);
+    drawText(painter, QString::number(content.approvalCount), countBox, approvalCountFont(), kExternalTickerText,
+             TextAlignment::center);
+  } else if (line.deadline) {
+    drawText(painter, *content.deadlineLabel, *line.deadline, islandFont(11), white(0.56), TextAlignment::center);
   }
   painter.restore();
 }
